The terminal server test for busy circuits tries one arrangement: two circuits, with the first held by another client and the second free. A run that gave up after one busy circuit, or that went on to report circuits behind the one it took, would still pass.

Please also cover two busy circuits ahead of the free one, and a free circuit with a busy one on each side. Each busy circuit ahead of the free one must be reported with its reason on standard error and in the trace. The trace must show just the free circuit as taken, and no circuit from the free one onwards may be reported as passed over.

The present test ABusyCircuitIsPassedOverAndTheRunSaysWhy fixes its whole arrangement in its own body. It opens one spare pseudo-terminal, builds a ThroughSer2net with two kRfc2217 accepters, puts the simulator on circuit 1, and wraps session.throughServer in a lambda that connects a socket to the port of circuit 0. The expectations name circuit 0 as passed over and circuit 1 as taken, with both numbers written into the strings.

That leaves the general rule untested. With exactly one busy circuit and exactly one circuit after it, moving to the next circuit once looks the same as continuing until a free one is found. A run that allowed only one retry would pass. Nothing is checked about circuits after the free one either, because there is none in this arrangement. DEVICE= takes a list, so a site may well have several converter ports busy at the same moment.

Two more arrangements close this. With three circuits, circuits 0 and 1 held and the simulator on circuit 2, the run has to pass over two in a row. With circuits 0 and 2 held and the simulator on circuit 1, it has to stop at the free circuit and say nothing about passing over circuit 2. The existing arrangement stays as the first and simplest of the three.

Copying the body twice would repeat the socket code and the pseudo-terminal setup, so I want the arrangement to be data. ThroughSer2net already describes which circuits exist and which one the simulator has, and its throughServer callback is the point where the server is known to be ready and tavro does not yet have its device. Which circuits are held belongs in the same description. I give the constructor a last parameter, busyCircuits, which defaults to an empty vector, so the shorter constructor calls remain valid and hold nothing.

The callback returns a dummy circuit early when the server is not ready, and holding ports must come after that check. I therefore connect the holders just before the callback returns the circuit list, once per entry in busy. The present lambda waits 300 milliseconds with poll so that ser2net can open the held device. I keep that wait, but do it once after all the connections, and only when busy is not empty. A session without held circuits thus gets no extra delay.

The present code ignores the result of connect. If that connection failed, the circuit would simply be free, and the test would fail later with a confusing message about missing text. With several holders it would be harder still to see which one was at fault. Hold therefore asserts that the socket exists and expects connect to return 0, and it names the circuit when that is not so.

Cleanup needs some care. Today the holder is closed right after RunSession returns. I keep the descriptors in holders and close them in the destructor of ThroughSer2net, so they are also released when an assertion leaves the function early. They stay open for the whole session, which is what makes the ports busy. The spare terminals are declared before through, so they are destroyed after it, and the server never loses its devices while it is still running.

For the spare devices I use Pty from the harness instead of calling posix_openpt, grantpt and unlockpt by hand. It supplies a path and closes its own descriptors. It differs from the present code in that it keeps the slave side open and sets it raw, but no test data passes over these devices, so this should not affect the result. Since Pty cannot be copied, the function holds them through std::unique_ptr in a vector, one fewer than the number of circuits.

The body becomes a function taking the number of circuits, the simulator's circuit and the busy ones, and the test calls it three times. For the first call, (2, 1, {0}), the outcome matches what the present lines demand: circuit 0 is reported with the text about "Port already in use" on standard error and in the trace, and the trace says that circuit 1 is taken. In addition, circuit 0 must now not appear as taken, and circuit 1 must not appear as passed over.

For (3, 2, {0, 1}) the loop demands the full reason for circuit 0 and for circuit 1, then the taken note for circuit 2 alone. The present lines have no way to express this, since their only reason string starts with "Circuit 0 (". A run that stopped after circuit 0 would fail the exit code and the file comparison, and the missing line for circuit 1 would show where it stopped. For (3, 1, {0, 2}) circuit 2 is after the taken one, so both texts are searched for "passed over" against it and must lack it.

I considered a case where every circuit is busy, but the code here says nothing about the exit code or the message for that, so I would be guessing. I also leave out the other accepter kinds, because the wording of the reason is established here only for kRfc2217. Repeating the three arrangements as downloads would double the sessions without telling us more, since the choice of circuit is probably made before the transfer direction matters.

The cost is three sessions instead of one, each with its own 300 millisecond wait. The function starts with a SCOPED_TRACE that prints the busy list, so a failure says which arrangement it belongs to. It also asserts that the server is ready before it asks for circuit names, so a ser2net that fails to start is reported with its own error. The order in which the reasons appear is not pinned, because the rule under test is which circuits are reported and which one is taken.

@@ -30,11 +30,30 @@
     std::vector<std::string> accepters;   // one per circuit, circuit 0 first
     std::vector<std::string> others;      // the devices of the circuits but the simulator's, in order
     int simulatorCircuit;
+    std::vector<size_t> busy;             // the circuits another client holds from before tavro starts
+    std::vector<int> holders;             // that client's connections
     std::unique_ptr<Ser2netServer> server;
 
     explicit ThroughSer2net(std::vector<std::string> kinds, std::vector<std::string> otherDevices = {},
-                            int simulatorsCircuit = 0)
-        : accepters(std::move(kinds)), others(std::move(otherDevices)), simulatorCircuit(simulatorsCircuit) {}
+                            int simulatorsCircuit = 0, std::vector<size_t> busyCircuits = {})
+        : accepters(std::move(kinds)), others(std::move(otherDevices)), simulatorCircuit(simulatorsCircuit),
+          busy(std::move(busyCircuits)) {}
+
+    ~ThroughSer2net() {
+        for (int holder : holders) close(holder);
+    }
+
+    // Connects to the circuit's port as another client and stays connected.
+    void Hold(size_t circuit) {
+        int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(holder, 0);
+        holders.push_back(holder);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(server->PortOf(circuit));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(connect(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "circuit " << circuit;
+    }
 
     void Into(Session& session) {
         session.tavroArgs.push_back("/NETWORK=NASI");
@@ -47,6 +66,8 @@
             if (!server->Ready()) return std::string("127.0.0.1:1");
             std::string circuits;
             for (size_t i = 0; i < accepters.size(); ++i) circuits += (i ? "," : "") + server->Circuit(i);
+            for (size_t circuit : busy) Hold(circuit);
+            if (!busy.empty()) poll(nullptr, 0, 300);   // ser2net opens the held circuits' devices
             return circuits;
         };
     }
@@ -97,44 +118,50 @@
     }
 }
 
-// Circuit 0's port is held by another client; circuit 1 reaches the host.
-TEST(TerminalServer, ABusyCircuitIsPassedOverAndTheRunSaysWhy) {
-    SKIP_WITHOUT_SER2NET();
-    int spare = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(spare, 0);
-    grantpt(spare);
-    unlockpt(spare);
+// Another client holds the ports of the circuits in `busy`: those ahead of the
+// simulator's are passed over with the reason, the simulator's is taken, and
+// none behind it is reported.
+void PutPastBusyCircuits(size_t circuits, int simulatorCircuit, const std::vector<size_t>& busy) {
+    SCOPED_TRACE("busy circuits " + testing::PrintToString(busy));
+    std::vector<std::unique_ptr<Pty>> spares;
+    std::vector<std::string> devices;
+    while (spares.size() + 1 < circuits) {
+        spares.push_back(std::make_unique<Pty>());
+        devices.push_back(spares.back()->path);
+    }
     Workspace workspace;
     const std::string bytes = RandomBytes(8000, 27);
     WriteFile(workspace.PcPath("file.dat"), bytes);
-    ThroughSer2net through({kRfc2217, kRfc2217}, {ptsname(spare)}, 1);
+    ThroughSer2net through(std::vector<std::string>(circuits, kRfc2217), devices, simulatorCircuit, busy);
     Session session;
     session.trace = true;
     through.Into(session);
-    auto circuits = session.throughServer;
-    int holder = -1;
-    session.throughServer = [&](const std::string& pty) {
-        std::string list = circuits(pty);
-        holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(through.server->PortOf(0));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(holder, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        poll(nullptr, 0, 300);   // ser2net opens circuit 0's device for the holder
-        return list;
-    };
     session.transfer = {"PUT", Workspace::PcArg("file.dat"), "FILE.DAT"};
     SessionResult result = RunSession(workspace, session);
-    if (holder >= 0) close(holder);
-    close(spare);
+    ASSERT_TRUE(through.server && through.server->Ready()) << through.server->error;
     EXPECT_EQ(result.tavroExit, 0) << Diagnosis(result);
     EXPECT_TRUE(ReadFile(workspace.HostPath("FILE.DAT")) == bytes) << "contents differ";
-    const std::string why = "Circuit 0 (" + through.server->Circuit(0) +
-                            ") passed over, busy: the server closed it at once, saying \"Port already in use\"";
-    EXPECT_NE(result.tavroStderr.find("tavro: " + why + "\n"), std::string::npos) << result.tavroStderr;
-    EXPECT_NE(result.trace.find(why), std::string::npos);
-    EXPECT_NE(result.trace.find("Circuit 1 (" + through.server->Circuit(1) + ") taken, "), std::string::npos);
+    const size_t free = static_cast<size_t>(simulatorCircuit);
+    for (size_t i = 0; i < circuits; ++i) {
+        const std::string circuit = "Circuit " + std::to_string(i) + " (" + through.server->Circuit(i) + ")";
+        if (i < free) {
+            const std::string why =
+                circuit + " passed over, busy: the server closed it at once, saying \"Port already in use\"";
+            EXPECT_NE(result.tavroStderr.find("tavro: " + why + "\n"), std::string::npos) << result.tavroStderr;
+            EXPECT_NE(result.trace.find(why), std::string::npos) << why;
+        } else {
+            EXPECT_EQ(result.tavroStderr.find(circuit + " passed over"), std::string::npos) << result.tavroStderr;
+            EXPECT_EQ(result.trace.find(circuit + " passed over"), std::string::npos) << circuit;
+        }
+        EXPECT_EQ(result.trace.find(circuit + " taken, ") != std::string::npos, i == free) << circuit;
+    }
+}
+
+TEST(TerminalServer, ABusyCircuitIsPassedOverAndTheRunSaysWhy) {
+    SKIP_WITHOUT_SER2NET();
+    PutPastBusyCircuits(2, 1, {0});
+    PutPastBusyCircuits(3, 2, {0, 1});
+    PutPastBusyCircuits(3, 1, {0, 2});
 }
 
 // ser2net dies in the middle of a download: the old file stays, the bytes that
